When the render list finds a cycle of Child links, its report only says that a cycle exists. Someone repairing a loaded scene has to hunt for the offending link. The report should identify the parent and child of every link that is not followed.

When the first walk gives up, fill calls findCycleLinks, and if m_CycleLinks is not empty it reports one fixed sentence through TZ2_FAIL. The sentence says that the links closing the cycle are not followed, but not which links these are. At that moment m_CycleLinks holds exactly those parent and child pairs, so the information is at hand and simply never reaches the report. The cost falls on whoever has to repair the scene, because a subtree is cut at a place that nothing identifies.

I keep the existing sentence as the start of the text and append one line per pair. A separate TZ2_FAIL for each link would also work, but it would turn one fault into several assertions, and a handler that counts reports would see a different number. Each object is given by name and id. The name is what a person recognises in the scene editor, but names need not be unique, whereas the id is unique within the run. The id is drawn anew on each load, so it only helps within the same run.

Names are wide strings and the assertion takes a std::string, so a conversion is needed. I replace every unit outside printable ASCII with a question mark, which keeps control characters out of the report and does not depend on a locale. An unnamed object appears as empty quotes with its id. The pairs live in a std::set keyed by pointers, so with several closing links their order follows addresses. A test should therefore look for each line in the text and not rely on the order. Any existing test that compares the whole text for equality still has to be checked.

Take a root "Body" with id 7 whose child "Arm" with id 12 links back to it. Today the report ends at "are not followed."; afterwards a further line reads "Arm" (id 12) -> "Body" (id 7). If the child is named "Tür", the line shows "T?r". The second startWalk and the walk with SIZE_MAX stay as they are, so the resulting list does not change. A test should pin down that there is still a single report, that it begins with the old sentence, and that it contains the closing pair.

@@ -7,11 +7,21 @@
 #include "scene/camera/Camera.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace tz2 {
 
 namespace {
+
+// The object as a report shows it: its name, units outside printable ASCII
+// as '?', and its id, which tells objects of the same name apart.
+std::string describeObject(const Object* object)
+{
+    std::string text = "\"";
+    for (wchar_t unit : object->getName()) text += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+    return text + "\" (id " + std::to_string(object->getId()) + ")";
+}
 
 // The object as a node the walk enters: a Node whose first "IgnoreNode" link
 // (when it is an IgnoreNode at all) does not have its flag set; else null.
@@ -49,8 +59,12 @@
     if (!walk(live > 0 ? static_cast<size_t>(live) : 1)) {
         findCycleLinks(root);
         if (!m_CycleLinks.empty()) {
-            TZ2_FAIL("Error in RenderingBlock::fill. The Child links below the root form a cycle; the links closing "
-                     "it are not followed.");
+            // One report for all of them, a line "parent -> child" per link.
+            std::string text = "Error in RenderingBlock::fill. The Child links below the root form a cycle; the links "
+                               "closing it are not followed.";
+            for (const auto& link : m_CycleLinks)
+                text += "\n  " + describeObject(link.first) + " -> " + describeObject(link.second);
+            TZ2_FAIL(text);
             startWalk(camera, root);
         }
         walk(SIZE_MAX);
